The clock sync tests spell out their mechanics again and again. Every test builds its own worker and passes the same row of request arguments. The two tests that disturb the time page each fill in a fault rule field by field, and the millisecond comparison carries the site's clock arithmetic in its body. This hides what each case is about, and a change to how a sync is started has to be repeated in several places. Please have each of these mechanics stated once, so that the tests show only what differs, with every check and expected value kept as it is.

Each test here does the same thing at its centre: it makes a `CEbayClock`, makes a `CEbayWorker` with index 0, and calls `ExecuteRequest(nullptr, 701, &clock, 0, 0, 0)`. Four tests contain that pair of lines. The only parts that matter to a reader are the clock that goes in and the code that comes out. The bare 701, the null window and the three zeros are the same everywhere, and they say nothing about the case under test.

The fault rules have the same problem. The time-out case and the round-trip test both declare a `FakeFaultRule`, give it the path prefix of the time page, set `times` to 1 and add it to the site. They differ only in the kind of fault, `Hang` or `Slow`, and in the 300 ms parameter that the slow one needs. Someone comparing the two has to read nine assignments and declarations to find that out.

The third piece is not repeated, but it is in the way. The millisecond comparison needs the site's time finer than `Now()` gives it, so a lambda in the middle of the test takes the real clock, converts it and adds both offsets. Further up, the whole-second comparison gets `siteNow` with a single call to `Now()`. I want the millisecond reading to look just as plain, so that the comparison itself stands out.

I therefore put three small functions into the file's anonymous namespace, beside the Pacific time helper. `RunClockSync` runs the request for a given clock and returns the result code. `TimePageFault` builds the rule that hits one request for the time page. `SiteNowMs` reads the site's clock in milliseconds. They could also be members of the `ExecutorTest` fixture, but that is a shared header and these helpers concern only the clock sync, so keeping them local is the smaller step.

`RunRequestNow` looks like a ready-made replacement for the first helper, since it also runs one request on a temporary worker. However, it uses worker index -1, while these tests use index 0. Switching to it would change what the tests exercise, so `RunClockSync` keeps constructing `CEbayWorker worker(0)` itself.

`RunClockSync` returns the code instead of asserting on it. The first test compares with `EXPECT_EQ`, so that the time-out setting is put back even after a wrong result, and the other three use `ASSERT_EQ` to stop at once. An assertion inside the helper would force one policy on all of them, and a fatal one would end only the helper and not the test. With a plain return value, each test keeps its own macro, and a failure is still reported at the line of that test. Only the expression printed in the failure message differs.

One thing does move: the worker's lifetime. At present the worker lives until the end of the test body or of the loop pass. With the helper it is destroyed as soon as the request returns, so in the time-out case it is gone before `site.ReleaseHangs()` runs. I see no harm in that, because the request has already finished by then and none of the later checks touches the worker. They look at the clock, at the recorded exchanges or at the recorded clock sets. The worker is still constructed after `HTTPTimeOut` is set to 4, so the time-out applies to it as before.

Taking the slow case as an example, the present lines produce a rule with fault `Slow`, parameter 300, the time page's path prefix and `times` 1, and the check wants `RoundTripMs` to be at least 300. `TimePageFault(FakeFault::Slow, 300)` fills in exactly those four values and leaves the other fields at their defaults. `TimePageFault(FakeFault::Hang)` sets the parameter to 0, which is already the default in `FakeFaultRule`, so the hanging rule is the same as today's too.

For the clock reading, suppose the real clock stands at 1000000000000 ms and the state carries offsets of 2 seconds and 5 milliseconds. The present lambda gives 1000000000000 + 2000 + 5, which is 1000000002005, and `SiteNowMs` gives the same number because it evaluates the same expression under the site lock. I keep the local `siteMs` and read it directly after `ours`. The two clocks are then still sampled back to back, with no conversion work between them. The helper does not consult `testClockMs`, just as the lambda does not, and its comment says that it goes by the real clock.

No new case is needed, since this is a rearrangement of the tests themselves and the existing checks already pin the behaviour. What I have to verify is that every expectation survives with its value: the result codes, the trail, the synchronised flag, the round trip and the number of clock sets. No further include is needed either, because `<chrono>` and the fixture already supply everything that the helpers use.

@@ -13,6 +13,33 @@
 int64_t PacificWallAsUtc(std::time_t utc) {
   FakePacificTime t = ToPacific(utc);
   return UtcSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// One clock sync into the clock, on a worker of its own; the result code.
+int RunClockSync(CEbayClock& clock) {
+  CEbayWorker worker(0);
+  return worker.ExecuteRequest(nullptr, 701, &clock, 0, 0, 0);
+}
+
+// A fault that hits the next request for the time page, once.
+FakeFaultRule TimePageFault(FakeFault fault, int parameter = 0) {
+  FakeFaultRule rule;
+  rule.fault = fault;
+  rule.parameter = parameter;
+  rule.pathPrefix = "/ws/eBayISAPI.dll";
+  rule.times = 1;
+  return rule;
+}
+
+// The site's time now in UTC milliseconds: the real clock plus the site's
+// offsets, not cut to whole seconds.
+int64_t SiteNowMs(FakeAuctionSite& site) {
+  return site.WithState([](FakeSiteState& s) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+               .count() +
+           s.clockOffsetSeconds * 1000 + s.clockOffsetMilliseconds;
+  });
 }
 }  // namespace
 
@@ -42,15 +69,10 @@
       // Long enough for the fallback's TLS handshake on a busy machine.
       WriteProfileIntEx("Options\\Internet", "HTTPTimeOut", 4);
       GetAppSettings().HTTPTimeOut = 4;
-      FakeFaultRule rule;
-      rule.fault = FakeFault::Hang;
-      rule.pathPrefix = "/ws/eBayISAPI.dll";
-      rule.times = 1;
-      site.AddFault(rule);
+      site.AddFault(TimePageFault(FakeFault::Hang));
     }
     CEbayClock clock;
-    CEbayWorker worker(0);
-    EXPECT_EQ(worker.ExecuteRequest(nullptr, 701, &clock, 0, 0, 0), c.result);
+    EXPECT_EQ(RunClockSync(clock), c.result);
     site.ReleaseHangs();
     GetAppSettings().HTTPTimeOut = 0;
     EXPECT_EQ(Trail(), c.trail);
@@ -66,8 +88,7 @@
     return 0;
   });
   CEbayClock clock;
-  CEbayWorker worker(0);
-  ASSERT_EQ(worker.ExecuteRequest(nullptr, 701, &clock, 0, 0, 0), 0);
+  ASSERT_EQ(RunClockSync(clock), 0);
   CTime ebayNow;
   clock.GetEbayTime(ebayNow);
   std::time_t siteNow = site.WithState([](FakeSiteState& s) { return s.Now(); });
@@ -78,12 +99,7 @@
   // the site's by up to a second, but it is never set ahead of it by more
   // than a little of the exchange's own time.
   const int64_t ours = clock.GetEbayTimeMs();
-  const int64_t siteMs = site.WithState([](FakeSiteState& s) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-               .count() +
-           s.clockOffsetSeconds * 1000 + s.clockOffsetMilliseconds;
-  });
+  const int64_t siteMs = SiteNowMs(site);
   const int64_t oursAsUtcMs = WallClockAsUtc(CTime(ours / 1000)) * 1000 + ours % 1000;
   const int64_t siteAsUtcMs =
       PacificWallAsUtc(static_cast<std::time_t>(siteMs / 1000)) * 1000 + siteMs % 1000;
@@ -95,15 +111,9 @@
   // The site holds the time page back 300 ms before it answers: the clock
   // keeps at least that as the exchange's round trip, for the manual sync's
   // log line.
-  FakeFaultRule rule;
-  rule.fault = FakeFault::Slow;
-  rule.parameter = 300;
-  rule.pathPrefix = "/ws/eBayISAPI.dll";
-  rule.times = 1;
-  site.AddFault(rule);
+  site.AddFault(TimePageFault(FakeFault::Slow, 300));
   CEbayClock clock;
-  CEbayWorker worker(0);
-  ASSERT_EQ(worker.ExecuteRequest(nullptr, 701, &clock, 0, 0, 0), 0);
+  ASSERT_EQ(RunClockSync(clock), 0);
   EXPECT_GE(clock.RoundTripMs, 300);
   clock.Reset();
   EXPECT_EQ(clock.RoundTripMs, 0);
@@ -143,8 +153,7 @@
         return FakeResponse::Html(std::string("<html><body>") + text + "</body></html>");
       });
     CEbayClock clock;
-    CEbayWorker worker(0);
-    ASSERT_EQ(worker.ExecuteRequest(nullptr, 701, &clock, 0, 0, 0), c.result);
+    ASSERT_EQ(RunClockSync(clock), c.result);
     EXPECT_EQ(g_clockSets.size(), c.sets);
     EXPECT_EQ(clock.ClockWasSet, c.clockWasSet);
     if (c.result == 0) {
